In the display-time tests, the conversion back to standard time is skipped for 02:59 on 27 October, because that shown time stands for two stored times. However, 02:01 lies in the same repeated hour and is still converted back. A wrong result at 02:59 would go unnoticed. The tests should state which standard time a shown time in the repeated hour yields, for Berlin and for the October-to-April zone.

The Berlin table gives each case a `reversible` flag, and the loop calls `FromDisplayTime` only where the flag is true. The flag's comment says it is false inside the autumn hour that is shown twice. That is not what the table does. On 27 October the shown times 02:59 and 02:01 both lie in that hour, yet only the 02:59 row is marked false. Shown 02:01 is just as ambiguous, since stored 01:01 is still daylight time and also appears as 02:01. The table therefore already requires a definite answer at one point of the hour and ignores the result at another.

The existing 02:01 row also settles what the answer is: `FromDisplayTime` has to return 02:01, the later of the two stored times, and not 01:01. I expect 02:59 to follow the same choice, because it lies even further past the change at 02:00 standard time. The header does not say how the repeated hour is resolved, so the tests are a sensible place to record it. Correcting only the flag's comment would leave the skipped conversion in place. Setting the flag to true on the 02:59 row would be wrong, because the loop would then expect the stored 01:59.

I prefer to replace the flag with the expected standard time, `back`, so that the loop converts every row in both directions without a condition. Rows that were reversible before get their own stored time as `back`, which keeps their checks as strict as they are. For stored 01:59 on 27 October, shown 02:59, the present loop checks only the forward conversion, so a `FromDisplayTime` that returned 01:59 or any other value would pass. With `back` set to 02:59, a result of 01:59 is off by 1/24 of a day and fails the 1e-9 tolerance by a wide margin. I also want rows for stored 01:01 and stored 02:59, so that both members of each ambiguous pair appear in the table. The 2025 row has to stay last, because the check of `window().year` after the loop depends on it.

The zone whose window runs from October to April deserves the same check. There the window's start lies after its end within the year, so the membership test probably takes a different path from the Berlin one. At present its only conversion back is 13:00 on 15 January, far from either transition. On 7 April, stored 01:59 and stored 02:59 should both be shown as 02:59, and converting that back should again give 02:59. A mistake at the end of a wrapped window would show up here even if the Berlin rows passed.

The comment above the Berlin test says that the case is not converted back, which stops being true, so it has to name the later stored time instead. Only expectations change here, and the conversions themselves stay as they are. I still have to confirm that the implementation treats the end of the wrapped window like the Berlin one, although the 02:01 row makes the Berlin expectation fairly safe.

@@ -130,27 +130,28 @@
 
 // Stored times are standard time, since standardBias is 0. On 31 March, 01:59 stays 01:59 and
 // 02:01 shows 03:01. On 27 October, 01:59 shows 02:59 and 02:01 stays 02:01. Displayed 02:59 thus
-// stands for two stored times, so that case is not converted back.
+// stands for two stored times, 01:59 and 02:59, and converting it back gives the later one.
 TEST_F(DisplayTime, AddsOnlyTheDaylightShiftInsideTheWindow)
 {
     tz.setRule(berlin());
     struct Case {
         double t;
         double shown;
-        bool reversible; // false inside the autumn hour that is shown twice
+        double back; // from shown; later than t for daylight times in the hour shown twice
     } cases[] = {
-        {at(2024, 1, 15, 12), at(2024, 1, 15, 12), true},
-        {at(2024, 7, 1, 12), at(2024, 7, 1, 13), true},
-        {at(2024, 3, 31, 1, 59), at(2024, 3, 31, 1, 59), true},
-        {at(2024, 3, 31, 2, 1), at(2024, 3, 31, 3, 1), true},
-        {at(2024, 10, 27, 1, 59), at(2024, 10, 27, 2, 59), false},
-        {at(2024, 10, 27, 2, 1), at(2024, 10, 27, 2, 1), true},
-        {at(2025, 7, 1, 0), at(2025, 7, 1, 1), true}, // another year: new window
+        {at(2024, 1, 15, 12), at(2024, 1, 15, 12), at(2024, 1, 15, 12)},
+        {at(2024, 7, 1, 12), at(2024, 7, 1, 13), at(2024, 7, 1, 12)},
+        {at(2024, 3, 31, 1, 59), at(2024, 3, 31, 1, 59), at(2024, 3, 31, 1, 59)},
+        {at(2024, 3, 31, 2, 1), at(2024, 3, 31, 3, 1), at(2024, 3, 31, 2, 1)},
+        {at(2024, 10, 27, 1, 1), at(2024, 10, 27, 2, 1), at(2024, 10, 27, 2, 1)},
+        {at(2024, 10, 27, 1, 59), at(2024, 10, 27, 2, 59), at(2024, 10, 27, 2, 59)},
+        {at(2024, 10, 27, 2, 1), at(2024, 10, 27, 2, 1), at(2024, 10, 27, 2, 1)},
+        {at(2024, 10, 27, 2, 59), at(2024, 10, 27, 2, 59), at(2024, 10, 27, 2, 59)},
+        {at(2025, 7, 1, 0), at(2025, 7, 1, 1), at(2025, 7, 1, 0)}, // another year: new window
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(tz.ToDisplayTime(c.t), c.shown, 1e-9) << c.t;
-        if (c.reversible)
-            EXPECT_NEAR(tz.FromDisplayTime(c.shown), c.t, 1e-9) << c.t;
+        EXPECT_NEAR(tz.FromDisplayTime(c.shown), c.back, 1e-9) << c.t;
     }
     // The daylight window is kept per year; the last case lies in 2025, so the window has moved to
     // that year.
@@ -180,6 +181,11 @@
     EXPECT_NEAR(tz.ToDisplayTime(at(2024, 12, 24, 12)), at(2024, 12, 24, 13), 1e-9);
     EXPECT_NEAR(tz.ToDisplayTime(at(2024, 7, 1, 12)), at(2024, 7, 1, 12), 1e-9);
     EXPECT_NEAR(tz.FromDisplayTime(at(2024, 1, 15, 13)), at(2024, 1, 15, 12), 1e-9);
+    // Daylight time ends on 7 April at 03:00, so the hour from 02:00 is shown twice. Converting
+    // back gives the later stored time here too.
+    EXPECT_NEAR(tz.ToDisplayTime(at(2024, 4, 7, 1, 59)), at(2024, 4, 7, 2, 59), 1e-9);
+    EXPECT_NEAR(tz.ToDisplayTime(at(2024, 4, 7, 2, 59)), at(2024, 4, 7, 2, 59), 1e-9);
+    EXPECT_NEAR(tz.FromDisplayTime(at(2024, 4, 7, 2, 59)), at(2024, 4, 7, 2, 59), 1e-9);
     // The window runs from October to April, so its start lies after its end within the year.
     EXPECT_GT(tz.window().start, tz.window().end);
 }
